The circle, translation, row and column picture warps are each timed at a single region size: radius 150, or 80 segments of 800 pixels. One time per warp cannot separate fixed call cost from cost per pixel, or show whether a long segment costs more than several short ones. Time these four warps at smaller and larger regions as well. Let them, and the column warp with a label layer, report a pixel rate so that sizes compare directly. Present benchmark names and workloads must stay as they are. Extra entries, a longer full run and the added rate output are acceptable.

The warp benchmarks answer one question each: how long does this warp take at this one size? `BM_localScalingWarpCircle_r150` and `BM_localTranslationWarp_r150` fix the radius at 150.f, while the row and column benchmarks use whatever `segments` produces, which is always 80 pairs of 800-pixel segments. The sizes are constants in the calls and in the loop, so no other size can be measured without changing the source.

That is a real limit for code like this. A warp call has some cost that does not depend on the region, such as passing the `cv::Mat` headers and any setup inside the worker, and some cost that grows with the pixels it resamples. With one measurement per function the two are indistinguishable. A change that speeds up the pixel loop but adds setup could look good at radius 150 and be worse on a small region.

For the segment warps the shape matters as well as the area. The workers take lists of starts and ends, so there is probably some work per pair in addition to the work per pixel. The column warp also walks down the picture, which is likely to behave differently in the cache from walking along a row. A single 80 by 800 block shows neither effect on its own.

I want the present entries to stay comparable with numbers people may already have, so their names and their workloads must not move. Adding arguments to `BM_localScalingWarpCircle_r150` itself would change its reported name, because the library appends the argument to it. I therefore keep each existing function and register a second benchmark next to it that takes its size from `state.range`.

To avoid two copies of every loop, the body moves into a runner that receives the size: `runScalingWarpCircle` and `runTranslationWarp` take a radius, and `runSegmentWarp` takes a count and a length. The existing benchmarks pass 150.f, or 80 and 800, and the new ones pass their arguments. Setup still happens before the timed loop in the runner, so it stays out of the measured time as it does today.

The row and column warps have the same signature, so one runner can serve both through a function pointer of type `decltype(&localScalingWarpRow)`. The price is one indirect call per iteration, which is negligible next to resampling tens of thousands of pixels. A template parameter would avoid even that, but it adds nothing useful here. The layer variant takes two more matrices, so it does not fit this pointer type and keeps its own loop.

`segments` has to take the count and the length. With 80 and 800 it must produce exactly what it produces now. Along rows, the first pair is (400, 400) to (1200, 400) and the last is (400, 479) to (1200, 479), because 400 + 800 is 1200. Down columns, the ends land on y 1000, because 200 + 800 is 1000. Both layer and non-layer callers pass those two values for the 80x800 benchmarks.

For the new segment sizes I choose 80 by 200, 320 by 200 and 320 by 800. Together with the existing 80 by 800 they form a two-by-two grid. Its most useful pair is 80 by 800 against 320 by 200: both cover 64000 pixels, but the second has four times as many segments. If their times differ, the cause is the shape of the work and not its amount.

The larger blocks must stay inside the 1632 x 1224 picture. With 320 pairs the rows run from 400 to 719 and x reaches 1200 at most. The column block uses columns 400 to 719 and y from 200 to 1000. Both leave a wide margin on every side, so I do not depend on how the workers treat regions that cross the border.

For the circles I use radii 75, 300 and 450 around the present centre (800.4, 600.7). Relative to radius 150, their areas are a quarter, four times and nine times as large. At 450 the circle spans y from 150.7 to 1050.7 and x from 350.4 to 1250.4. A radius near 600 would also fit on paper, but it would leave less than one row above the circle, and the translation warp can sample a little away from the pixel it writes. `bilinearSample` requires coordinates inside the picture, so I prefer the margin.

Times at different sizes are awkward to compare by eye, so the runners also report items. `reportPixels` multiplies the completed iterations by the nominal pixel count, and the library turns that into items per second. For radius 150 the area is about 70685.8, which truncates to 70685 items per iteration; for radius 300 it is 282743. Today the same run prints a time and no rate. If the cost is purely per pixel, the two rates should come out close, and a clearly lower rate at radius 75 would point to fixed cost.

The count is nominal on purpose. A worker may skip pixels on the rim or include a segment's end pixel, and I would still have to check its loop to know the exact number. For comparing sizes of one warp, or two versions of it, a fixed formula is enough, and the comment on the helper says that the size is nominal. The column warp with a label layer reports 80 * 800 as well, so its rate can be set beside that of the plain column warp at the same size.

Some things I leave alone deliberately. Strengths stay at 40.f, 80.f and 30.f, and the translation end point stays at (830, 620), so that size is the only thing that varies within a sweep. Each runner still builds its own `Targets`, so one size does not write into the destination of another. The source is only read by the workers, so every iteration repeats the same work.

There is no result to assert in a benchmark, but a quick run should confirm a few points. The existing names must still appear unchanged, each of the four sweeps must list three sizes, and each entry that sets up `Targets` must carry an items rate. A filter such as `BM_localScalingWarpCircle` now also matches the sweep, so anyone who wants only the old entry should use its full name ending in `_r150`. A full run takes longer, since twelve entries join it.

@@ -2,11 +2,15 @@
  * Times the picture warps and the skin filter on one random, blurred picture that is built on
  * first use and shared by the benchmarks. Each picture-warp benchmark sets up its own destination
  * and landmark index maps before its loop, so that work stays out of the measured time. Nothing is
- * reset between iterations: every pass repeats the same call on the same buffers.
+ * reset between iterations: every pass repeats the same call on the same buffers. The circle,
+ * translation, row and column warps also run at further region sizes, and every benchmark that
+ * sets up Targets reports the nominal pixels of its region as items.
  */
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cstdint>
 
 #include "ImageProcess.h"
 
@@ -46,72 +50,137 @@
   cv::Mat dstMap = srcMap.clone();
 };
 
-// 80 pairs of 800-pixel segments: rows 400..479 from x 400, or columns 400..479 from y 200.
-void segments(bool alongRows, std::vector<cv::Point2d>& starts, std::vector<cv::Point2d>& ends) {
-  for (int k = 0; k < 80; ++k) {
+// Reports the nominal region size as items, so that runs of different sizes compare per pixel.
+void reportPixels(benchmark::State& state, double pixels) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
+double circlePixels(float radius) { return CV_PI * radius * radius; }
+
+// `count` pairs of `length`-pixel segments: rows 400, 401, ... from x 400, or columns 400, 401, ...
+// from y 200. Callers keep them inside the picture.
+void segments(bool alongRows, int count, int length, std::vector<cv::Point2d>& starts,
+              std::vector<cv::Point2d>& ends) {
+  for (int k = 0; k < count; ++k) {
     if (alongRows) {
       starts.emplace_back(400, 400 + k);
-      ends.emplace_back(1200, 400 + k);
+      ends.emplace_back(400 + length, 400 + k);
     } else {
       starts.emplace_back(400 + k, 200);
-      ends.emplace_back(400 + k, 1000);
+      ends.emplace_back(400 + k, 200 + length);
     }
   }
 }
 
 }  // namespace
 
+static void runScalingWarpCircle(benchmark::State& state, float radius) {
+  Targets t;
+  for (auto _ : state) {
+    localScalingWarpCircle(t.src, t.dst, t.srcMap, t.dstMap, {800.4, 600.7}, radius, 40.f);
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, circlePixels(radius));
+}
+
 static void BM_localScalingWarpCircle_r150(benchmark::State& state) {
-  Targets t;
-  for (auto _ : state) {
-    localScalingWarpCircle(t.src, t.dst, t.srcMap, t.dstMap, {800.4, 600.7}, 150.f, 40.f);
-    benchmark::ClobberMemory();
-  }
+  runScalingWarpCircle(state, 150.f);
 }
 BENCHMARK(BM_localScalingWarpCircle_r150)->Unit(benchmark::kMillisecond);
 
+// A quarter, four times and nine times the area of r150.
+static void BM_localScalingWarpCircle(benchmark::State& state) {
+  runScalingWarpCircle(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_localScalingWarpCircle)
+    ->ArgName("radius")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(450)
+    ->Unit(benchmark::kMillisecond);
+
+static void runTranslationWarp(benchmark::State& state, float radius) {
+  Targets t;
+  for (auto _ : state) {
+    localTranslationWarp(t.src, t.dst, t.srcMap, t.dstMap, 800.4f, 600.7f, 830.f, 620.f, radius,
+                         80.f);
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, circlePixels(radius));
+}
+
 static void BM_localTranslationWarp_r150(benchmark::State& state) {
-  Targets t;
-  for (auto _ : state) {
-    localTranslationWarp(t.src, t.dst, t.srcMap, t.dstMap, 800.4f, 600.7f, 830.f, 620.f, 150.f,
-                         80.f);
-    benchmark::ClobberMemory();
-  }
+  runTranslationWarp(state, 150.f);
 }
 BENCHMARK(BM_localTranslationWarp_r150)->Unit(benchmark::kMillisecond);
 
+static void BM_localTranslationWarp(benchmark::State& state) {
+  runTranslationWarp(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_localTranslationWarp)
+    ->ArgName("radius")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(450)
+    ->Unit(benchmark::kMillisecond);
+
+// The row and column warps share one signature.
+static void runSegmentWarp(benchmark::State& state, decltype(&localScalingWarpRow) warp,
+                           bool alongRows, int count, int length) {
+  Targets t;
+  std::vector<cv::Point2d> starts, ends;
+  segments(alongRows, count, length, starts, ends);
+  for (auto _ : state) {
+    warp(t.src, t.dst, t.srcMap, t.dstMap, starts, ends, 30.f);
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, static_cast<double>(count) * length);
+}
+
 static void BM_localScalingWarpRow_80x800(benchmark::State& state) {
-  Targets t;
-  std::vector<cv::Point2d> starts, ends;
-  segments(true, starts, ends);
-  for (auto _ : state) {
-    localScalingWarpRow(t.src, t.dst, t.srcMap, t.dstMap, starts, ends, 30.f);
-    benchmark::ClobberMemory();
-  }
+  runSegmentWarp(state, localScalingWarpRow, true, 80, 800);
 }
 BENCHMARK(BM_localScalingWarpRow_80x800)->Unit(benchmark::kMillisecond);
 
+// 320 x 200 covers as many pixels as 80 x 800, in four times as many segments.
+static void BM_localScalingWarpRow(benchmark::State& state) {
+  runSegmentWarp(state, localScalingWarpRow, true, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_localScalingWarpRow)
+    ->ArgNames({"segments", "length"})
+    ->Args({80, 200})
+    ->Args({320, 200})
+    ->Args({320, 800})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_localScalingWarpCol_80x800(benchmark::State& state) {
-  Targets t;
-  std::vector<cv::Point2d> starts, ends;
-  segments(false, starts, ends);
-  for (auto _ : state) {
-    localScalingWarpCol(t.src, t.dst, t.srcMap, t.dstMap, starts, ends, 30.f);
-    benchmark::ClobberMemory();
-  }
+  runSegmentWarp(state, localScalingWarpCol, false, 80, 800);
 }
 BENCHMARK(BM_localScalingWarpCol_80x800)->Unit(benchmark::kMillisecond);
+
+static void BM_localScalingWarpCol(benchmark::State& state) {
+  runSegmentWarp(state, localScalingWarpCol, false, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_localScalingWarpCol)
+    ->ArgNames({"segments", "length"})
+    ->Args({80, 200})
+    ->Args({320, 200})
+    ->Args({320, 800})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_localScalingWarpColLayer_80x800(benchmark::State& state) {
   Targets t;
   const cv::Mat layer(picture().size(), CV_8UC1, cv::Scalar(7));
   cv::Mat outLayer = layer.clone();
   std::vector<cv::Point2d> starts, ends;
-  segments(false, starts, ends);
+  segments(false, 80, 800, starts, ends);
   for (auto _ : state) {
     localScalingWarpColLayer(t.src, t.dst, t.srcMap, t.dstMap, layer, outLayer, starts, ends, 30.f);
     benchmark::ClobberMemory();
   }
+  reportPixels(state, 80 * 800);
 }
 BENCHMARK(BM_localScalingWarpColLayer_80x800)->Unit(benchmark::kMillisecond);
 
